Keys that belong to no section can end up in the wrong section when an INI document is saved. They are written without a header, wherever their group stands in the document. If a named section comes before them, they land under that section's header and read back as its keys.

When such keys exist and their group is not already at the front, the saved text should start with them, ahead of the first header, with one empty line after them. Documents in which the group already comes first, or has no keys, should be written exactly as today.

`IniWriter::Write` walks the sections in list order and passes each one to `WriteSection`. There, a section whose name `IsNullSection` accepts gets no header, so only its keys go out. This is correct at the start of the text, because `kNullSection` is defined as the section of the keys before the first header. Anywhere else it is wrong: the format has no way to say that a section has ended, so headerless keys belong to whatever header was written last.

Nothing in `Write` prevents that position. The loop starts at `firstSection_` and follows `next`, and its only special handling is the empty line before an added section. A document keeps both `firstSection_` and `lastSection_`, so a new section is probably linked at the end, although I still have to check that in the document code. If it is, setting a sectionless key in a document that was read with a named section is enough to trigger the problem.

Take a document that was read with section `A` holding `x=1`, where the sectionless key `k` with value `v` was added afterwards. The present code writes `[A]`, `x=1`, an empty line and `k=v`. The empty line appears because the headerless section is marked `added` and the section before it is not. It does not separate anything in the format, so `k` reads back as a key of `A`, and looking it up without a section fails.

With the new code the same document is written as `k=v`, an empty line, `[A]`, `x=1`. Both texts have 17 bytes, counting carriage return and line feed for each line end, but now `k` stands before the first header and returns to the section it came from. The empty line is there for people reading the file.

I considered giving these keys a literal `[(null)]` header instead. The present writer deliberately avoids that header, and any other program reading the file would see a section with a strange name. Writing the keys where the format expects them needs no new convention, so I prefer the change of order.

The other option is to keep the list itself in the right order when a section is added. That would probably also change the order in which `ListSections` reports names, which callers can observe. The order only matters once the document becomes text, and `IniDocument::Write` is const, so the writer is the right place. It can choose its own order without touching the records.

The rule needs a precise condition, because I do not want to alter output that is already correct. A section is out of place when it is not `firstSection_`, gets no header and has at least one key. If the headerless section is already first, the condition is false and the loop treats it as before, including the empty-line rule. A document with sectionless keys at its top therefore produces the same bytes as now.

The requirement of at least one key covers a group whose keys have all been removed. Moving it would write nothing except a stray empty line at the top. Leaving it in the ordinary loop also preserves a small present effect: an added, empty headerless section after a section that was read still produces its empty line. That line is harmless, and removing it would be an unrelated change.

The ordinary loop has to skip the sections that went out early, and it must do so before `before` is assigned. Suppose `A` was read, and then the sectionless `k` and a section `B` with `y=2` were added. Today `[B]` follows `k=v` directly, because the headerless section counts as added but writes no trailing empty line. With the skip, `before` is still `A` when `B` is reached, so the text is `k=v`, empty line, `[A]`, `x=1`, empty line, `[B]`, `y=2`, empty line.

The separating line belongs after the moved keys and not in the existing rule for added sections. If `A` was itself added, it is the first section the ordinary loop writes, `before` is still null, and no further empty line is put in front of it. If `A` was read, its comments follow the separator unchanged. Comments attached to the first section therefore stay with that section, even though the sectionless keys now precede them.

I reuse `WriteSection` for the early keys, so quoting, embedded line feeds and comments attached to a key behave as they do for other keys. The section's own comments are still omitted, as `WriteSection` does today for every section without a header. Since both `WriteSection` and the new condition ask whether a section has a header, I put that question in one small helper so the two answers cannot drift apart. The cost is one more walk over the section list, and in both that walk and the ordinary loop an added name comparison for each section after the first.

A test should write the `A` and `k` document, compare the exact bytes, then read them back and find `k` without a section and not in `A`. A second case should add `B` as well, to pin down the empty lines on both sides of `A`. Two more should guard the unchanged output: a document whose sectionless keys are already first, and one whose sectionless group has lost all its keys. It is also worth writing the reread text once more, since the group is then probably at the front and the bytes should stay the same.

@@ -1,9 +1,11 @@
 /*
  * Writes an IniDocument out as text, with every line ended by carriage return and line feed,
  * through one 64 KiB buffer that is handed on to the document's Output. Write walks the linked
- * list of sections, then each section's keys, then the trailing lines. Every piece passes through
- * Put, which gathers it in the buffer and flushes when it would not fit. taken_ records whether
- * every Output::Write so far succeeded, and Write returns it.
+ * list of sections, then each section's keys, then the trailing lines. Keys without a section that
+ * stand behind another section in that list are written ahead of all others, because below a header
+ * they would belong to it. Every piece passes through Put, which gathers it in the buffer and
+ * flushes when it would not fit. taken_ records whether every Output::Write so far succeeded, and
+ * Write returns it.
  */
 #include "config/IniDocument.h"
 #include "config/IniNames.h"
@@ -31,6 +33,13 @@
     using Index = IniDocument::Index;
     static constexpr Index kNone = IniDocument::kNone;
 
+    // False for the section of the keys without one: its keys stand before the first header.
+    static bool HasHeader(const IniDocument::Section& section) { return !IsNullSection(section.name); }
+    // Whether the section has keys but no header, and is not the first: where it stands in the list,
+    // its keys would go to the section before it.
+    bool IsOutOfPlace(Index at) const;
+    // Writes the sections that are out of place, and an empty line behind them if there are any.
+    void WriteOutOfPlaceSections();
     void WriteSection(const IniDocument::Section& section);
     void WriteKey(const IniDocument::Key& key);
     void WriteLines(IniDocument::Lines lines);
@@ -103,9 +112,9 @@
 }
 
 void IniWriter::WriteSection(const IniDocument::Section& section) {
-    // A section whose name IsNullSection accepts gets neither a header nor its comments; only its
-    // keys are written.
-    const bool hasHeader = !IsNullSection(section.name);
+    // A section without a header does not get its comments either; only its keys are written. Write
+    // sees to it that no header stands above them.
+    const bool hasHeader = HasHeader(section);
     if (hasHeader) {
         WriteLines(section.comments);
         Put('[');
@@ -117,10 +126,35 @@
     if (hasHeader && section.added) Put(kLineEnd);
 }
 
+bool IniWriter::IsOutOfPlace(Index at) const {
+    // The first section has no header above it, whatever its name is.
+    if (at == document_.firstSection_) return false;
+    // One without keys writes nothing, so there is nothing to move.
+    const IniDocument::Section& section = document_.sections_[at];
+    return !HasHeader(section) && section.firstKey != kNone;
+}
+
+void IniWriter::WriteOutOfPlaceSections() {
+    // Example: read A with x=1, then added k=v without a section: k=v, empty line, [A], x=1. In the
+    // order of the list, k would come below [A] and be read as a key of A.
+    bool any = false;
+    for (Index at = document_.firstSection_; at != kNone; at = document_.sections_[at].next) {
+        if (!IsOutOfPlace(at)) continue;
+        WriteSection(document_.sections_[at]);
+        any = true;
+    }
+    if (any) Put(kLineEnd);
+}
+
 // A section that was read brings its empty lines along, among its comments; one that was added gets them here.
+// Those that are out of place go first and have their own empty line.
 bool IniWriter::Write() {
+    WriteOutOfPlaceSections();
+    // The section written last by this loop. One that is out of place does not count: it is not
+    // above the next one in the text.
     const IniDocument::Section* before = nullptr;
     for (Index at = document_.firstSection_; at != kNone; at = document_.sections_[at].next) {
+        if (IsOutOfPlace(at)) continue;
         const IniDocument::Section& section = document_.sections_[at];
         // Example: read A, then added B and C: A, empty line, B, empty line, C, empty line. After
         // an added section, its own trailing empty line already parts it from the next one.
@@ -133,6 +167,8 @@
     return taken_;
 }
 
+// The order of the sections in the document stays as it is, also when keys without a section are
+// written ahead of the others.
 bool IniDocument::Write(Output& output) const {
     return IniWriter(*this, output).Write();
 }
